When openFolder runs out of memory, it swallows the failure without a trace. The user sees an empty or shortened folder list, and nothing tells a maintainer that the list is incomplete. A warning in the application's log should name the folder, say whether the scan or the adding of rows failed, and give the number of rows that made it. openFolder must still return normally, keeping those rows.

openFolder does its whole job in one nested expression: it turns the URL into a folder text, scans it and hands the result to folderScans.appendScan. If any of these steps throws std::bad_alloc, the handler catches it and contains only a comment saying that the rows appended so far stay. Keeping the rows is sensible, but the silence is not. A partly filled folder model looks the same as a complete one for a smaller tree, and a failed walk looks the same as a folder without logs.

The useful facts are the folder, the stage that failed and the number of rows that arrived. The nested expression exposes none of them to the handler, so I split it into steps. The folder text and a logsFound counter live outside the try block, and logsFound stays at -1 until scanFolder has returned. The row count taken before the try block gives the number of appended rows by subtraction. The FolderScan itself stays inside the try block, so it is destroyed before the handler runs. That matters, because a large scan result is probably what used up the memory, and the warning needs a little of it.

Writing the warning can itself run out of memory, and today no bad_alloc leaves openFolder once the try block is entered. I therefore put the warning into a small helper with its own catch for std::bad_alloc. I use the printf form of qCWarning rather than the stream form. A QDebug stream writes its message in its destructor, and an exception leaving a destructor ends the program before any catch can help. A logging category of its own, kestrune.folders, lets someone filter these messages with Qt's usual logging rules. I do not add a line to the start notices, because that would change what the window shows, and only a diagnostic is wanted here.

Take a URL for /data/logs. If memory runs out during the walk, the present code returns with no rows and no message. The new code also returns with no rows, but warns: out of memory while scanning "/data/logs": no rows added. If the walk finds 5000 logs and memory runs out after 1200 rows, the present code silently leaves 1200 rows. The new code leaves the same 1200 rows and warns: out of memory while adding "/data/logs": 1200 rows for its 5000 logs. If even the folder text cannot be made, the scanning message appears with an empty name, which still shows that something failed.

A successful call makes the same three calls in the same order and logs nothing, so callers such as the benchmark that opens a local directory get what they get today. A test can pin that down by opening an ordinary folder and checking that its rows arrive and that no warning appears in this category. The failure branch needs an allocator that fails on demand, so it is harder to cover. Such a test should check that openFolder returns normally and that the row number in the message matches the growth of the folder model.

@@ -15,10 +15,32 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QLoggingCategory>
 
 #include <new>
 
 namespace {
+Q_LOGGING_CATEGORY(folderDiagnostics, "kestrune.folders")
+
+// Tells which folder openFolder gave up on and how far it came; logsFound is -1 when the scan
+// itself did not end. The printf form is used because a QDebug stream writes in its destructor,
+// where running out of memory once more could not be caught.
+void warnOutOfMemory(const QString &folderText, int logsFound, int rowsAdded)
+{
+    try {
+        if (logsFound < 0) {
+            qCWarning(folderDiagnostics, "out of memory while scanning \"%s\": no rows added",
+                qUtf8Printable(folderText));
+        } else {
+            qCWarning(folderDiagnostics,
+                "out of memory while adding \"%s\": %d rows for its %d logs",
+                qUtf8Printable(folderText), rowsAdded, logsFound);
+        }
+    } catch (const std::bad_alloc &) {
+        // Not even the warning fits; the caller goes on without it.
+    }
+}
+
 // The queue fills rows under FolderCatalogue's role numbers, so QML reads them by these names only
 // while the two sets of numbers agree.
 enum FolderRoles { folderRole = Qt::UserRole + 1, nameRole = Qt::UserRole + 2 };
@@ -59,10 +81,18 @@
 {
     // Walks the whole tree on the calling thread before returning; openFolderAsync does the same
     // walk on a worker.
+    const int rowsBefore = folders.rowCount();
+    QString folderText;
+    int logsFound = -1;
     try {
-        folderScans.appendScan(FolderCatalogue::scanFolder(FolderCatalogue::folderTextOf(url)));
+        folderText = FolderCatalogue::folderTextOf(url);
+        const FolderScan scan = FolderCatalogue::scanFolder(folderText);
+        logsFound = int(scan.logs.size());
+        folderScans.appendScan(scan);
     } catch (const std::bad_alloc &) {
-        // A tree too large to list: the rows appended so far stay.
+        // A tree too large to list: the rows appended so far stay. The scan is freed by now,
+        // which leaves room for the warning.
+        warnOutOfMemory(folderText, logsFound, folders.rowCount() - rowsBefore);
     }
 }
 
